When opening a project from the command line fails in the test that opens projects and dropped cues in folders of every encoding, its error stays in the state. The wait for the dropped cue then ends at once, and the drop is blamed for the earlier failure. Each load should be judged by its own outcome. Failures should name the road that failed, also where a drop uses its drag's list.

Both waits in the encoding loop end either on the expected result or on `state.loadError()`. That is sensible, because a failed load then shows its message instead of running into the time limit. However, the error is reset only once, at the very end of an iteration, and the comment there gives the reason: a standing error would end the waits for the next name too early. The same argument applies within one name. The check after the command-line open is an `EXPECT_FALSE`, so the test carries on after a failure with the error still set. Closing the project and handling the drop probably do not clear it, given that the loop resets it by hand.

Take the Latin-1 name and suppose that opening its project fails with a message M. Under the present lines the first check prints M. The predicate `state.midiFileURL() || state.loadError()` is then already true when the drop's wait begins, so the wait returns without giving the drop time to load. The second check prints M again, and `state.midiFileURL()` is probably still empty and does not equal `midi`. The reset at the end then runs while the dropped cue may still be loading, so its late result could even reach the next name. With the new lines the first check prints "command line: M" and clears the error. The drop's wait then lasts until the cue's path or a new error appears. If the drop works, its checks pass, and the only failures left belong to the open.

The smallest remedy would be a second `setLoadError(std::nullopt)` between the two stages. I prefer to put the check and the reset into one helper, `expectNoLoadError`, because they belong together: once an error has been reported, nothing later should see it. This also makes the reset at the end of the loop unnecessary, since the drop's own check now does that work. I considered turning the checks into `ASSERT_FALSE`, but then one bad encoding would hide the results for all the names after it, and trying every name is the point of the loop.

The helper copies the error before it clears the state, so the message is still there to print. It dereferences that copy only in the streamed text, which gtest evaluates only when the check fails. It calls the setter only when there was an error, so a successful load causes no extra write to the state. Because the check now sits in a shared function, a failure's line number no longer tells which stage failed, and the road label makes up for that.

The test for a drop whose own list arrives empty waits on the same kind of predicate but never looks at the error. A failed load there shows only a path that does not match `midi`, without the reason. Calling the helper before that comparison adds the message. A load that sets the path and leaves no error passes there as before, and the waits keep their conditions.

@@ -91,6 +91,19 @@
 std::optional<fs::path> only(const std::vector<QUrl>& urls)
 {
     return urls.size() == 1 ? OutsidePath::fromURL(urls.front()) : std::nullopt;
+}
+
+// Checks that the load just waited for left no error, and names the road it came by if it did.
+// The error is then taken out of the state: the waits end on any standing error, so one left
+// behind would end the next wait before its own load has an outcome.
+void expectNoLoadError(AppState& state, const char* road)
+{
+    const auto error = state.loadError();
+    // The text after << is evaluated only when the check fails, which is exactly when there is
+    // an error to read.
+    EXPECT_FALSE(error) << road << ": " << *error;
+    if (error)
+        state.setLoadError(std::nullopt);
 }
 
 class OutsideFileTest : public ::testing::Test {
@@ -183,9 +196,8 @@
         // Waits for either outcome, so a failed open ends the wait at once and shows its message
         // instead of running into the time limit.
         ASSERT_TRUE(velmora::test::runMainLoopUntil([&] { return state.documentFolder() == folder || state.loadError(); }));
-        // The text after << is evaluated only when the check fails, which is exactly when there is
-        // an error to read.
-        EXPECT_FALSE(state.loadError()) << *state.loadError();
+        // Also clears a failed open's error, so the drop below is judged by its own outcome.
+        expectNoLoadError(state, "command line");
         EXPECT_EQ(state.documentFolder(), folder);
 
         // The cue dropped from a file manager.
@@ -196,10 +208,9 @@
         // The project was closed before the drop, so a MIDI path seen here comes from the dropped
         // file and not from the project opened above.
         ASSERT_TRUE(velmora::test::runMainLoopUntil([&] { return state.midiFileURL() || state.loadError(); }));
-        EXPECT_FALSE(state.loadError()) << *state.loadError();
+        // Nor does a failed drop's error reach the waits for the next name.
+        expectNoLoadError(state, "drop");
         EXPECT_EQ(state.midiFileURL(), midi);
-        // An error left standing would end the waits for the next name too early.
-        state.setLoadError(std::nullopt);
     }
 }
 
@@ -307,6 +318,8 @@
     ASSERT_TRUE(enter());
     EXPECT_TRUE(drop());
     ASSERT_TRUE(velmora::test::runMainLoopUntil([&] { return state.midiFileURL() || state.loadError(); }));
+    // The wait also ends on an error, whose message says more than a path that does not match.
+    expectNoLoadError(state, "drop with the list of its drag");
     // Matching the Latin-1 folder shows that the bytes of the offered list were kept as they were
     // between the two events.
     EXPECT_EQ(state.midiFileURL(), midi);
